The program editing tests never insert an effect, although ProgramDocument offers InsertEffect beside PasteFrames and the other edits. The save cases cannot express it either, because their only edit is deleting the first block. A mistake in where the effect lands, how Undo names it, or what a save writes would go unnoticed. Please cover it: effects among the random edits that are undone and redone, the place and history step for different selections, a save after an effect, a read-only program left alone, and the Undo menu's wording. Keep every existing check.

ProgramDocument declares InsertEffect next to PasteFrames: it puts an effect's frames after the selection as one step of the history, named after the effect in the form "Insert effect Rain: 24 frames". The random edits have an entry for PasteFrames, which pastes one frame, but none for InsertEffect. The save cases do not reach it either, so this path through the document has no check here.

The save cases show the gap most clearly. SaveCase has a bool named edit, commented as deleting the first block before saving, and the test body turns true into Select({0}) followed by DeleteSelection(). A case can therefore ask for that one deletion or for no edit. Nothing in the structure lets a case say that an effect went in before the save.

I could add a second bool for the effect and keep the first. That would make a case with both flags set possible but meaningless, and each further edit would need another flag. SaveCase already carries a function for what happens to the file after it is read, so a function that takes the document fits the structure. An empty function means no edit, just as nullptr already means that nothing happens to the file in the meantime.

The deletion then becomes a small named function, DeleteFirstFrame, holding the same two calls and the explanation that only the BP2 sequence remains. Each case that says true today names that function, and each case that says false passes nullptr. The refused saves thus still start from an edited document, and their expected messages stay as they are.

One check depends on the type of edit. After a refused save the test compares document.Modified() with c.edit, which works because both are bool. Since edit becomes a std::function, whose conversion to bool is explicit, the comparison needs static_cast<bool>(c.edit). Its meaning is unchanged: the document is modified exactly when the case made an edit.

For the effect itself I want one fixed set of frames that several tests can share. Three frames of 4 passes each are enough: LEDs 19 and 23, then 10 and 14, then 1 and 5, so that the light falls one layer per frame. I also want their text written out with FrameBlock at 60 ms, because 4 passes of 15 ms make 60 ms. The save case then compares the file with text that does not come from the document under test.

The new save case starts from TwoFrames, selects block 0 and inserts the effect. The expected file is the header, the 150 ms frame with LED 1, the three effect frames, the BP2 sequence with its 30 ms frame, and the closing text. Under the present structure the nearest case is "an edit", with true, and its expected file lacks the 150 ms frame and has nothing in its place. No value of the bool produces the file with the effect.

The position needs a test of its own, because a save from one selection says little about the others. FourFrames is a good base: block 0 is a frame, block 1 opens BP1, blocks 2 and 3 are frames, block 4 closes the sequence and block 5 is a frame. The program's rule for new frames is that they go after the last selected frame, first in a selected sequence, or at the end when nothing is selected. InsertEffect promises to insert after the selection, so it should follow that rule.

That rule gives six useful cases. An empty selection and a selection of block 5 both put the first effect frame at block 6, and block 0 puts it at block 1, before the sequence opens. The heading at block 1 puts it at block 2, inside the sequence, while block 2 alone gives 3. Blocks 2 and 3 together give 4, which is still before the closing brace. The heading and the end of the sequence are the cases where an error of one block would change which buttons play the effect.

I build the expected program by reading FourFrames into an Animation and inserting a Frame block for each effect frame at the stated place. For the heading, the inserted blocks are 2, 3 and 4, and the old blocks 2 to 5 move to 5 to 8. The test compares the text, and it also expects exactly the inserted blocks to be selected. InsertFrames returns the blocks it inserted as the ones to select afterwards, and InsertEffect probably passes that result on unchanged.

The history needs equal care. An effect of three frames could wrongly become three steps, so the test expects a count of 1 and the undo text "Insert effect Rain: 3 frames". One undo must give back FourFrames and leave the document unmodified, and one redo must give the edited text again. I use three frames throughout these exact checks, because the wording for a single frame is something I would only be guessing at.

The random edits get an entry with one to three frames, each with a repeat count from 0 to 39 and one LED from 1 to 27, the same ranges that the paste entry uses. If the generator returns 5, 47 and 30 first, the effect has 3 frames, and the first of them has repeat count 7 and lights LED 4. All draws come from the shared generator, so a seed still replays its own series. A longer table probably changes which edits each seed picks, which is harmless because the checks there should not depend on a particular series.

A read-only program is the case where InsertEffect must do nothing. The test with a comment in the program already shows that Text() equals TwoFrames(), so it has a real frame to select. Selecting block 0 and inserting the effect there must leave that text as it is and the document unmodified. This is a sharper check than inserting into a document where nothing is selected, since a selected frame gives the effect an obvious place to go.

In the window, the effect normally comes from a dialog, which I do not want to open in a test. The window's document can be called directly, however, and the undo action shows the history's name with "Undo " before it, as it does for other edits. So I expect "Undo Insert effect Rain: 3 frames" on the action, and triggering it must give back the text from just before the effect. The dialog itself stays outside these tests, because they pin down what the document does with the frames it receives.

@@ -53,6 +53,15 @@
     [](ProgramDocument& d, std::mt19937& r) {
         // The pasted frame has a repeat count from 0 to 39 and lights one LED from 1 to 27.
         d.PasteFrames({{static_cast<int>(r() % 40), CellsOn({static_cast<int>(r() % 27) + 1})}});
+    },
+    [](ProgramDocument& d, std::mt19937& r) {
+        // The effect has one to three frames, each drawn as the pasted frame is.
+        const int count = static_cast<int>(r() % 3) + 1;
+        std::vector<AnimationFrame> frames;
+        for (int k = 0; k < count; ++k)
+            frames.push_back(
+                {static_cast<int>(r() % 40), CellsOn({static_cast<int>(r() % 27) + 1})});
+        d.InsertEffect(QStringLiteral("Rain"), frames);
     },
     [](ProgramDocument& d, std::mt19937&) { d.DuplicateFrames(); },
     [](ProgramDocument& d, std::mt19937&) { d.InsertEmptyFrame(); },
@@ -129,10 +138,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoTest, testing::Range(1u, 6u));
 
+// A small effect: two LEDs falling from the top layer to the bottom, 4 passes a frame.
+std::vector<AnimationFrame> RainFrames() {
+    return {{4, CellsOn({19, 23})}, {4, CellsOn({10, 14})}, {4, CellsOn({1, 5})}};
+}
+
+// The text of RainFrames in a program: 4 passes of 15 ms are 60 ms.
+std::string RainText() {
+    return FrameBlock(60, CellsOn({19, 23})) + FrameBlock(60, CellsOn({10, 14})) +
+           FrameBlock(60, CellsOn({1, 5}));
+}
+
+// Deleting block 0 of TwoFrames removes the first frame, leaving only the BP2 sequence.
+void DeleteFirstFrame(ProgramDocument& document) {
+    document.Select({0});
+    document.DeleteSelection();
+}
+
+// Puts the effect between the first frame of TwoFrames and the BP2 sequence.
+void InsertRainAfterFirstFrame(ProgramDocument& document) {
+    document.Select({0});
+    document.InsertEffect(QStringLiteral("Rain"), RainFrames());
+}
+
 struct SaveCase {
     const char* name;
     std::string fileText;                            // what the file holds when read
-    bool edit;                                       // delete the first block before saving
+    std::function<void(ProgramDocument&)> edit;      // made before saving, or none
     std::function<void(const fs::path&)> meanwhile;  // done to the file after it was read
     bool sameFile;                                   // saved over the file read, else beside it
     // Whether SaveAs is expected to succeed.
@@ -157,11 +189,7 @@
     Write(file, c.fileText);
     ProgramDocument document;
     document.Load(Q(file), c.fileText);
-    if (c.edit) {
-        document.Select({0});
-        // Deleting block 0 removes the first frame, leaving only the BP2 sequence.
-        document.DeleteSelection();
-    }
+    if (c.edit) c.edit(document);
     // Runs after the document read the file and before it saves, so a change made here is one the
     // save must notice.
     if (c.meanwhile) c.meanwhile(file);
@@ -181,7 +209,7 @@
             << problem->toStdString();
         EXPECT_EQ(test::ReadFile(file), before);
         // A refused save keeps the document modified exactly when an edit was made.
-        EXPECT_EQ(document.Modified(), c.edit);
+        EXPECT_EQ(document.Modified(), static_cast<bool>(c.edit));
     }
 }
 
@@ -191,25 +219,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveTest,
     testing::Values(
-        SaveCase{"no edit gives the program's text", TwoFrames(), false, nullptr, false, true,
+        SaveCase{"no edit gives the program's text", TwoFrames(), nullptr, nullptr, false, true,
                  TwoFrames()},
-        SaveCase{"a glued file's last program alone", TwoFrames() + TwoFrames(), false, nullptr,
+        SaveCase{"a glued file's last program alone", TwoFrames() + TwoFrames(), nullptr, nullptr,
                  false, true, TwoFrames()},
         SaveCase{"a program still being recorded is closed",
                  ProgramHeader() + SwitchBlockOpen(SwitchCombination::BP1) +
                      FrameBlock(45, CellsOn({5})),
-                 false, nullptr, false, true,
+                 nullptr, nullptr, false, true,
                  ProgramHeader() + SwitchBlockOpen(SwitchCombination::BP1) +
                      FrameBlock(45, CellsOn({5})) + SwitchBlockClose() + ProgramClose()},
-        SaveCase{"an edit", TwoFrames(), true, nullptr, true, true,
+        SaveCase{"an edit", TwoFrames(), DeleteFirstFrame, nullptr, true, true,
                  ProgramHeader() + SwitchBlockOpen(SwitchCombination::BP2) +
                      FrameBlock(30, CellsOn({27})) + SwitchBlockClose() + ProgramClose()},
-        SaveCase{"the file changed since it was read", TwoFrames(), true,
+        SaveCase{"an effect inserted", TwoFrames(), InsertRainAfterFirstFrame, nullptr, true, true,
+                 ProgramHeader() + FrameBlock(150, CellsOn({1})) + RainText() +
+                     SwitchBlockOpen(SwitchCombination::BP2) + FrameBlock(30, CellsOn({27})) +
+                     SwitchBlockClose() + ProgramClose()},
+        SaveCase{"the file changed since it was read", TwoFrames(), DeleteFirstFrame,
                  [](const fs::path& f) { std::ofstream(f, std::ios::app) << "\n"; }, true, false,
                  "changed on disk"},
-        SaveCase{"the file gone since it was read", TwoFrames(), true,
+        SaveCase{"the file gone since it was read", TwoFrames(), DeleteFirstFrame,
                  [](const fs::path& f) { fs::remove(f); }, true, false, "changed on disk"},
-        SaveCase{"a folder that cannot hold the file", TwoFrames(), true,
+        SaveCase{"a folder that cannot hold the file", TwoFrames(), DeleteFirstFrame,
                  [](const fs::path& f) {
                      // cube1-2.c becomes a folder: no file can replace it.
                      fs::create_directory(f.parent_path() / "cube1-2.c");
@@ -238,6 +270,11 @@
     ASSERT_TRUE(document.ReadOnlyReason());
     EXPECT_TRUE(document.ReadOnlyReason()->contains(QStringLiteral("from line 89")));
     EXPECT_EQ(document.Text(), TwoFrames());  // its blocks, as the editor writes them
+    // An effect is ignored, even with a frame selected for it to follow.
+    document.Select({0});
+    document.InsertEffect(QStringLiteral("Rain"), RainFrames());
+    EXPECT_EQ(document.Text(), TwoFrames());
+    EXPECT_FALSE(document.Modified());
 }
 
 TEST(PanelRows, NumberFramesWithinTheirSequenceAndSayTheirTimeOnTheChip) {
@@ -378,6 +415,53 @@
            FrameBlock(45, CellsOn({3, 20, 27})) + SwitchBlockClose() +
            FrameBlock(60, CellsOn({4})) + ProgramClose();
 }
+
+struct EffectCase {
+    const char* name;
+    std::vector<int> selection;  // blocks of FourFrames
+    int at;                      // the block where the effect's first frame must stand
+};
+
+class EffectInDocumentTest : public testing::TestWithParam<EffectCase> {};
+
+TEST_P(EffectInDocumentTest, StandsAfterTheSelectionAsOneStepOfTheHistory) {
+    const EffectCase& c = GetParam();
+    ProgramDocument document;
+    document.Load(QStringLiteral("four.c"), FourFrames());
+    document.Select(c.selection);
+    document.InsertEffect(QStringLiteral("Rain"), RainFrames());
+
+    Animation expected = program::ReadAnimation(FourFrames());
+    std::vector<int> inserted;
+    int at = c.at;
+    for (const AnimationFrame& frame : RainFrames()) {
+        expected.blocks.insert(expected.blocks.begin() + at, program::AnimationBlock::Frame(frame));
+        inserted.push_back(at++);
+    }
+    const std::string edited = program::AnimationText(expected);
+    EXPECT_EQ(document.Text(), edited);
+    // The effect's own frames are selected, so the next edit applies to them.
+    EXPECT_EQ(document.Selection(), inserted);
+    EXPECT_TRUE(document.Modified());
+    // All its frames are one step, named after the effect.
+    ASSERT_EQ(document.History().count(), 1);
+    EXPECT_EQ(document.History().undoText(), QStringLiteral("Insert effect Rain: 3 frames"));
+    document.History().undo();
+    EXPECT_EQ(document.Text(), FourFrames());
+    EXPECT_FALSE(document.Modified());
+    document.History().redo();
+    EXPECT_EQ(document.Text(), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectInDocumentTest,
+    testing::Values(EffectCase{"nothing selected", {}, 6},
+                    EffectCase{"the first frame", {0}, 1},
+                    EffectCase{"the heading of a sequence", {1}, 2},
+                    EffectCase{"a frame inside a sequence", {2}, 3},
+                    EffectCase{"all the frames of a sequence", {2, 3}, 4},
+                    EffectCase{"the last frame", {5}, 6}),
+    [](const testing::TestParamInfo<EffectCase>& info) { return test::TestName(info.param.name); });
 
 // Each menu action, on the window, does to the program what its method does
 // to a document alone: the same text, selection and name in the history.
@@ -438,6 +522,14 @@
     alone.SetRepeatCount(20);
     EXPECT_EQ(window.Document().Text(), alone.Text());
     EXPECT_EQ(window.Document().History().undoText(), QStringLiteral("Set the duration to 300 ms"));
+    // An effect inserted in the window's document: the Undo action names it and takes it back.
+    const std::string before = window.Document().Text();
+    window.Document().InsertEffect(QStringLiteral("Rain"), RainFrames());
+    EXPECT_NE(window.Document().Text(), before);
+    EXPECT_EQ(window.Action(QStringLiteral("undo"))->text(),
+              QStringLiteral("Undo Insert effect Rain: 3 frames"));
+    window.Action(QStringLiteral("undo"))->trigger();
+    EXPECT_EQ(window.Document().Text(), before);
 }
 
 // The frames of a program file: their repeat counts and lit LEDs.
